The Telegram hook's app name, chat, thread, token and level can all be changed while the hook is in use, but the tests mostly check values given at creation. A hook that kept using its creation-time values would go unnoticed, and log messages could land in the wrong chat. Please cover changing these settings on a live hook: the next message should use the new values, clearing the thread should drop it from the message, and an attached logger should follow a new level. Cover the default level too. Existing checks stay as they are.

The hook has two ways of receiving its settings. They come in when the hook is created, and they can be replaced later through `SetAppName`, `SetChatId`, `SetThreadId`, `SetAuthToken` and `SetLevel`. The thread test ends with a check that `message_thread_id` is `"42"`, and 42 is the value the hook was created with. The async test starts from a hook whose comment says it is at level warning. Both cases pin down the value from creation and say little about a later change.

That matters because a plausible mistake would pass those checks. A hook could build its endpoint once, or copy the chat and thread into a prepared request at creation, and the thread check would still see `"42"`. The mistake would only show after somebody replaced a setting in a running process, when messages would keep going to the old chat.

The need is therefore for coverage and not for a change in the hook. The header describes `ApiEndpoint` as built from the current token, and the hook keeps its settings as ordinary members behind a mutex. The intended contract is probably that each message reads the settings at the time it is sent. I want the tests to state that contract directly.

The body of a sent request is the best evidence. Comparing a getter with the value just set only proves that the setter stored something. I keep the getter checks because they are cheap, but each change also needs a `Fire` whose request the fake server has recorded. The chat, the thread and the text can then be read from the JSON that actually went out.

Several of these cases send more than one message, so the interesting request is always the newest one. A small helper, `LastBody`, parses the body of the last entry in `api.Requests()`. It is reliable only in sync mode, where `Fire` returns after the answer has arrived, and its comment has to say so. In async mode the newest request could still be an older message, or the `getMe` from creation.

Take a hook created with thread `"42"` and chat `"-100"` as the first example. Today one error entry goes out, its body contains `message_thread_id` with `"42"`, and the test stops there. In the new case the same first message is checked, and then the app name becomes `"Branch"`, the chat `"-200"` and the thread `"7"`. The second message must carry `"-200"` and `"7"`, and its text must be `<b>ERROR</b>@Branch - after`. A hook that held on to its creation values would pass the first half and fail the second.

Clearing the thread deserves its own case, because it is about a missing key and not a different value. After `SetThreadId("")` the next body must not contain `message_thread_id` at all, since an empty string sent as a thread would be a different request. I also check that the chat is still `"-100"`, so that clearing one setting is shown not to disturb its neighbour. The message before the change is checked for the key as well, otherwise its absence afterwards would prove little.

The token affects the address and not the body, so it needs a different check. With the token `654321:other`, `ApiEndpoint` must be the server base followed by `/bot654321:other`, and the next request must go to that path with `/sendMessage` appended. I read the last recorded request here and make no claim about how many there are. The setter returns nothing and probably sends nothing itself, but that is not what this case is meant to settle.

The level is the setting with two observers. One is `Levels`, the list the hook reports, and the other is the logger that decides which entries to offer. I start the list case from a hook created without any options, because the default level `Error` is not covered by the neighbouring check, which expects `EXPECT_FALSE(hook->Sync())` on a hook from `Make`. The list must then hold `Panic`, `Fatal` and `Error`. It gains `Warn` when the level becomes `Warn`, and it shrinks to `Panic` alone at the most severe level.

I compare those lists with `UnorderedElementsAre` and not with a fixed order. A hook is offered every accepted entry whose level is in its list, so membership is what counts for the logger. The matcher still rejects a missing level, an extra one or a duplicate, so nothing important is given up.

The logger case is the second example with concrete values. The hook is added once at level `Warn` and switched to sync mode, so one warning brings the request count to 2, including the `getMe` from creation. After `SetLevel(logging::Level::Error)` the same kind of call must leave the count at 2. After `SetLevel(logging::Level::Debug)` a debug entry must raise it to 3, while a trace entry must not raise it further. If the logger remembered the level list from the time the hook was added, the second warning would go out and the count would already be wrong.

Sync mode is also what makes the negative checks meaningful. In async mode, a count taken right after a call could be low simply because the message had not arrived yet. With sync mode on, an entry that was wrongly accepted would already be recorded when the logging call returns. The logger's own level is set to `Trace`, so it is the hook's level that holds entries back.

I considered adding the later changes to the existing thread and async tests. That would be shorter, but a failure would no longer say whether creation or reconfiguration is broken, and the async test would have to wait between steps. I also considered giving `Make` a parameter for options, but the setters are the subject here and only the default-level case needs a hook without `WithLevel`. That case can create its hook directly.

Nothing else has to change beyond the matcher's using declaration and the opening comment, which explains how the requests are read and should mention these cases. Its statement that the async test has to wait for the server stays true, because every new case that reads requests after `Fire` uses sync mode. I leave out the label used for debug entries: the debug check only looks for the message text in the body, so it assumes nothing about how that level is presented.

@@ -2,7 +2,8 @@
  * Exercises the Telegram hook against a local fake Bot API, from token check to delivered message.
  * Creating a hook already sends getMe, so request 0 is that check and messages start at index 1.
  * Tests that read requests right after Fire switch the hook to sync mode; the async test has to
- * wait for the server instead.
+ * wait for the server instead. Tests that change a setting of a live hook also use sync mode and
+ * look at the newest request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using tarvik::testing::FakeBotApi;
 // The word SECRET is what the transport error test searches for, so it has to stay in the token.
 constexpr const char* kToken = "123456:SECRET-token";
@@ -34,6 +36,12 @@
   return {level, std::chrono::system_clock::now(), std::move(message), std::move(fields)};
 }
 
+// The parsed body of the newest request. Only in sync mode is that sure to be the message just
+// fired, because Fire then returns after the answer.
+boost::json::object LastBody(FakeBotApi& api) {
+  return boost::json::parse(api.Requests().back().body).as_object();
+}
+
 TEST(TelegramHook, TheTokenIsVerifiedWithGetMe) {
   FakeBotApi api;
   auto hook = Make(api);
@@ -43,6 +51,22 @@
   EXPECT_EQ(hook->ApiEndpoint(), api.Base() + "/bot" + kToken);
   EXPECT_EQ(hook->Level(), logging::Level::Warn);
   EXPECT_FALSE(hook->Sync());
+}
+
+TEST(TelegramHook, TheLevelListFollowsTheLevel) {
+  FakeBotApi api;
+  // Created without WithLevel, so the hook starts at its default level.
+  auto created = NewTelegramHookWithClient("App", kToken, "-100", "", HttpClient(api.Base()));
+  ASSERT_TRUE(created) << created.error().Message();
+  auto hook = *created;
+  EXPECT_EQ(hook->Level(), logging::Level::Error);
+  EXPECT_THAT(hook->Levels(),
+              UnorderedElementsAre(logging::Level::Panic, logging::Level::Fatal, logging::Level::Error));
+  hook->SetLevel(logging::Level::Warn);
+  EXPECT_THAT(hook->Levels(), UnorderedElementsAre(logging::Level::Panic, logging::Level::Fatal,
+                                                   logging::Level::Error, logging::Level::Warn));
+  hook->SetLevel(logging::Level::Panic);
+  EXPECT_THAT(hook->Levels(), UnorderedElementsAre(logging::Level::Panic));
 }
 
 TEST(TelegramHook, ARejectedTokenFailsWithTheAnswerIndented) {
@@ -112,6 +136,52 @@
   EXPECT_EQ(body.at("message_thread_id"), "42");
 }
 
+TEST(TelegramHook, ChangedSettingsApplyToTheNextMessage) {
+  FakeBotApi api;
+  auto hook = Make(api, "42");
+  hook->SetSync(true);
+  ASSERT_TRUE(hook->Fire(Entry(logging::Level::Error, "before")));
+  auto before = LastBody(api);
+  EXPECT_EQ(before.at("chat_id"), "-100");
+  EXPECT_EQ(before.at("message_thread_id"), "42");
+
+  hook->SetAppName("Branch");
+  hook->SetChatId("-200");
+  hook->SetThreadId("7");
+  EXPECT_EQ(hook->AppName(), "Branch");
+  EXPECT_EQ(hook->ChatId(), "-200");
+  EXPECT_EQ(hook->ThreadId(), "7");
+  ASSERT_TRUE(hook->Fire(Entry(logging::Level::Error, "after")));
+  auto after = LastBody(api);
+  EXPECT_EQ(after.at("chat_id"), "-200");
+  EXPECT_EQ(after.at("message_thread_id"), "7");
+  EXPECT_EQ(after.at("text"), "<b>ERROR</b>@Branch - after");
+}
+
+TEST(TelegramHook, AClearedThreadIdIsLeftOutOfTheNextMessage) {
+  FakeBotApi api;
+  auto hook = Make(api, "42");
+  hook->SetSync(true);
+  ASSERT_TRUE(hook->Fire(Entry(logging::Level::Error, "x")));
+  EXPECT_TRUE(LastBody(api).contains("message_thread_id"));
+  hook->SetThreadId("");
+  ASSERT_TRUE(hook->Fire(Entry(logging::Level::Error, "x")));
+  auto body = LastBody(api);
+  EXPECT_FALSE(body.contains("message_thread_id"));
+  EXPECT_EQ(body.at("chat_id"), "-100");
+}
+
+TEST(TelegramHook, AChangedTokenMovesTheEndpoint) {
+  FakeBotApi api;
+  auto hook = Make(api);
+  hook->SetSync(true);
+  hook->SetAuthToken("654321:other");
+  EXPECT_EQ(hook->AuthToken(), "654321:other");
+  EXPECT_EQ(hook->ApiEndpoint(), api.Base() + "/bot654321:other");
+  ASSERT_TRUE(hook->Fire(Entry(logging::Level::Error, "x")));
+  EXPECT_EQ(api.Requests().back().path, "/bot654321:other/sendMessage");
+}
+
 TEST(TelegramHook, ARefusedMessageIsTheBotApiError) {
   FakeBotApi api;
   auto hook = Make(api);
@@ -123,6 +193,26 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "Received error response from Telegram API (error code 400): Bad Request: can't parse entities");
+}
+
+TEST(TelegramHook, TheLoggerFollowsAChangedHookLevel) {
+  FakeBotApi api;
+  auto hook = Make(api);  // level warning
+  // In sync mode a wrongly accepted entry is already recorded when the logging call returns.
+  hook->SetSync(true);
+  logging::Logger logger(false);
+  logger.SetLevel(logging::Level::Trace);
+  logger.AddHook(hook);
+  logger.Warn("first");
+  ASSERT_EQ(api.Requests().size(), 2u);
+  hook->SetLevel(logging::Level::Error);
+  logger.Warn("second");
+  ASSERT_EQ(api.Requests().size(), 2u);
+  hook->SetLevel(logging::Level::Debug);
+  logger.Debug("third");
+  logger.Log(logging::Level::Trace, "fourth");
+  ASSERT_EQ(api.Requests().size(), 3u);
+  EXPECT_THAT(api.Requests().back().body, HasSubstr("third"));
 }
 
 TEST(TelegramHook, AsyncSendsInATaskAndTheLoggerFiltersByLevel) {
